The analyze tests cannot show why a bad decision is refused. Several refused decisions also have two empty hands, so the check could pass even if the mode, trump or card in question were never examined. The refusals should rest on decisions that the computer is shown to answer, each spoiled by one named change. The answers need closer checking too: the key order and the played slot are checked for a single decision, and nothing confirms that writing out documented defaults leaves the answer alone. Decisions in the tests should be complete JSON, not fragments closed by hand.

The weakness is clearest in `RefusesBadDecisions`. Its loop only asks that `analyzeJson` returns nothing, that there is an error and that the error has no line break. It does not ask which rule refused the input. That makes the quality of the inputs decisive, because an input with two possible faults proves neither of them.

The missing-mode input is `{"trump":"ч","hand1":[],"hand2":[]}`. It lacks a mode, but both hands are empty as well. If `analyzeJson` refuses empty hands, this check passes even when a missing mode goes unnoticed. The inputs with mode 5 and trump `x` share that problem, and the one with the card `6ж` has an empty `hand2`. I do not know whether empty hands are refused, and the test should not depend on the answer.

The direct remedy would be to compare the error texts. I decide against it, because these tests establish only that a reason exists and fits on one line, and I would have to guess the wording. The other way to isolate a cause is a controlled comparison: take a decision that is answered, change one thing, and expect a refusal. This needs no knowledge of the messages.

So each refusal case holds a name, an answered decision and a change. The loop first asserts that the untouched decision is answered, then applies the change and expects a refusal. If a base decision ever stops being valid, the first assertion fails with the case name and the error, and the refusal beside it no longer passes as evidence on its own.

The change is itself a small JSON object, applied with the library's `merge_patch`. Its rules suit this job: a key with a value is set, an array is replaced whole, and a null takes the key out. With `kLead` as the base, `{"mode":null}` gives `{"trump":"ч","hand1":["6б","7б","8б"],"hand2":["Тб"]}`. Both hands now hold cards, and the missing mode is the only difference from a decision that is answered. The helper `with` returns text from `jsonLine`, so `analyzeJson` still receives a string, as it does today.

The base decisions should not be new inventions, since I would then be assuming that they are valid. Four decisions already answered in these tests cover what I need: a lead in mode 1, a beaten pair in mode 2, one unbeaten card in mode 3, and a mode 3 decision with cards in the deck. I give them the names `kLead`, `kPair`, `kBeat` and `kDeck`. The worked table then refers to `kLead` and `kDeck` with its expected values unchanged, so the same text serves both purposes.

The deck faults need `kDeck` in particular. Adding `exact` to a decision without a deck is allowed, so that refusal means something only where the deck has cards. `kDeck` has `och` 20 and `vskr` `6`, so setting `exact` to true, removing `vskr`, or moving `och` to 0 or 38 is a single departure each time. I also keep the mode 1 form of the missing bottom card, where `och` 30 is put into `kLead` without a `vskr`.

The documented input ranges are 1 to 4 for `mode`, 0 to 3 for `zarp` and 1 to 37 for `och`. The present inputs try mode 5, `zarp` 4 and `och` 0, which is one side of each range. Adding mode 0, `zarp` -1 and `och` 38 covers the value just outside the other end. These are cheap once a case is one line, and they would catch a comparison that is missing on one side.

Some bad inputs are not a changed decision at all. `[1]` is valid JSON but not an object, and it belongs in a test of its own. Next to it I put an answered decision wrapped in an array, one followed by stray text and one cut short before its closing brace. All of them go through one helper, `expectRefused`, which keeps the three present checks: no answer, a reason, and no line break in the reason.

On the answering side, the full key order is compared for the mode 2 decision only. An answer with no card or with a null `value` could have a different layout without that comparison noticing. Moving the comparison into `answer` applies it to every decision that the tests read through that helper. The mode 2 test keeps its specific values and gets the key check from the helper.

The slot has a similar gap. The input format takes `hand1` in the given order as slots 1, 2 and so on, so a played card must equal the entry of `hand1` at `slot` minus one. For `kDeck` the expected card is `9ч`, the third card of the hand, so `slot` must be 3. Today the worked case would accept any slot there. When `card` is null I compare nothing, because I have no firm statement of what `slot` holds in that case. A slot outside the hand makes `at` throw, which fails the test.

The documented defaults also deserve a check: `och` 37, an empty table, `zarp` 0, `wasTakes` false, `exact` false, and one unbeaten card in mode 3. Writing them out should give the same answer as leaving them out. I compare the seven keys that describe the decision and leave out `nodes` and `micros`, since the amount of work and the time are not part of it. I leave `kolFree` out as well, because its default depends on how the attack cards are counted, and I would rather not build a guess into a test.

The exact-search test currently builds its inputs from text without a closing brace, adding either `}` or `,"exact":true}`. With `with` available, `fifteen` can be a complete decision and the exact variant a change to it. The smaller decision there is the same one as `kBeat`, so its local copy is unnecessary. The text that reaches `analyzeJson` has the same keys and values as before, so the expected card, `value` and `prognoz` stay as they are.

One comment has to be corrected along the way. `answer` claims that the timing is left out, yet it returns the whole parsed line, and the key comparison lists `micros`. The new comment describes what the helper returns and what it checks. The program itself does not change, so all of these expectations have to hold for it as it stands, and I keep to values that come from the present cases or the documented input format.

@@ -1,5 +1,5 @@
 // tavik-cli analyze and its JSON reader: worked decisions in, the computer's answer
-// out; bad input refused with a reason.
+// out; bad input refused with a reason, bad decisions one change away from answered ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,13 +155,47 @@
               "\"nested\":{\"z\":[],\"y\":{}}}");
 }
 
-// The answer as a value, with the timing left out.
+// Decisions that the computer answers, used whole or with a change by the tests below.
+
+// A lead where the one ace beats every card; answered without a search.
+constexpr const char* kLead = R"({"mode":1,"trump":"ч","hand1":["6б","7б","8б"],"hand2":["Тб"]})";
+// One beaten pair on the table.
+constexpr const char* kPair =
+    R"({"mode":2,"trump":"ч","hand1":["8п","Дб"],"hand2":["9п"],"table":["Вк","8ч"]})";
+// One unbeaten card on the table.
+constexpr const char* kBeat =
+    R"({"mode":3,"trump":"ч","hand1":["7п","9ч","Вк"],"hand2":["8п","6к"],"table":["6п"]})";
+// One unbeaten card after a beaten pair, with cards left in the deck.
+constexpr const char* kDeck =
+    R"({"mode":3,"trump":"к","och":20,"vskr":"6","hand1":["6б","8ч","9ч","Вч"],"hand2":["6ч"],
+        "table":["7б","9б","7ч"]})";
+
+// The decision with the keys of change put in; a key that change gives as null is taken out.
+std::string with(const std::string& decision, const std::string& change) {
+    Json v = parse(decision);
+    v.merge_patch(parse(change));
+    return jsonLine(v);
+}
+
+// The whole answer as a value, after the checks that hold for every answer.
 Json answer(const std::string& input) {
     // The answer line must itself parse as JSON; a refused input throws its reason.
     std::string error;
     const auto line = analyzeJson(input, error);
     if (!line) throw std::runtime_error(error);
-    return parse(*line);
+    const Json a = parse(*line);
+    // The keys and their order are the same whether or not a search ran or a card is played.
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : a.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"slot", "card", "stop", "prognoz", "value", "zarp",
+                                              "wasTakes", "nodes", "micros"}))
+        << input;
+    // A played card is the one that hand1 holds at the slot, counted from 1.
+    if (!a.at("card").is_null()) {
+        const Json hand = parse(input).at("hand1");
+        EXPECT_EQ(a.at("card"), hand.at(a.at("slot").get<std::size_t>() - 1)) << input;
+    }
+    return a;
 }
 
 // A null card is turned into the text "null", matching Worked::card.
@@ -171,13 +205,8 @@
 }
 
 TEST(Analyze, AnswersWithEveryKeyInOrder) {
-    // Every key is checked in order; micros is a timing and its value is not compared.
-    const Json a =
-        answer(R"({"mode":2,"trump":"ч","hand1":["8п","Дб"],"hand2":["9п"],"table":["Вк","8ч"]})");
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : a.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"slot", "card", "stop", "prognoz", "value", "zarp",
-                                              "wasTakes", "nodes", "micros"}));
+    // answer() checks the keys in order; micros is a timing and its value is not compared.
+    const Json a = answer(kPair);
     EXPECT_EQ(a.at("slot"), 1);
     EXPECT_EQ(cardOf(a), "8п");
     EXPECT_EQ(a.at("stop"), false);
@@ -208,8 +237,7 @@
              "hand2":["6ч","7ч","8ч","9ч","1ч","Вч"]})",
          "7б", false, 10, 2, false},
         {"the run of hearts reaches the nine on the table",
-         R"({"mode":3,"trump":"к","och":20,"vskr":"6","hand1":["6б","8ч","9ч","Вч"],"hand2":["6ч"],
-             "table":["7б","9б","7ч"]})",
+         kDeck,
          "9ч", false, 10, 0, false},
         {"a king of trumps is kept with reserve 15",
          R"({"mode":3,"trump":"к","och":33,"vskr":"6","hand1":["6б","7б","8б","9б","1б","Кк"],
@@ -219,8 +247,7 @@
          R"({"mode":3,"trump":"ч","hand1":["6б","7к"],"hand2":["8п","9п"],"table":["Тп"]})", "null",
          true, 10, 0, true},
         {"three against one, all beaten: the first card, a loss",
-         R"({"mode":1,"trump":"ч","hand1":["6б","7б","8б"],"hand2":["Тб"]})", "6б", false, 2, 0,
-         false},
+         kLead, "6б", false, 2, 0, false},
         {"hand1 is taken in the given order: the first of two winning sixes",
          R"({"mode":1,"trump":"ч","hand1":["6к","6б"],"hand2":["Тп"]})", "6к", false, 6, 0, true},
         {"an empty deck leaves the plan alone",
@@ -238,6 +265,29 @@
     }
 }
 
+// A default written out asks for the same decision as leaving its key out.
+TEST(Analyze, DefaultsWrittenOutChangeNothing) {
+    const struct {
+        const char* name;
+        const char* decision;
+        const char* defaults;
+    } cases[] = {
+        {"a lead with an empty table", kLead,
+         R"({"och":37,"table":[],"zarp":0,"wasTakes":false,"exact":false})"},
+        {"a beaten pair", kPair, R"({"och":37,"zarp":0,"wasTakes":false,"exact":false})"},
+        {"one unbeaten card", kBeat,
+         R"({"och":37,"kolHods":1,"zarp":0,"wasTakes":false,"exact":false})"},
+        {"cards in the deck", kDeck,
+         R"({"kolHods":1,"zarp":0,"wasTakes":false,"exact":false})"},
+    };
+    for (const auto& c : cases) {
+        const Json a = answer(c.decision), b = answer(with(c.decision, c.defaults));
+        // nodes and micros measure the work, not the decision.
+        for (const char* key : {"slot", "card", "stop", "prognoz", "value", "zarp", "wasTakes"})
+            EXPECT_EQ(a.at(key), b.at(key)) << c.name << ": " << key;
+    }
+}
+
 // With "exact" the search answers beyond 12 cards in play, where the computer itself
 // uses its endgame rules; up to 12 it is the computer's own answer.
 TEST(Analyze, ExactAnswersForAnyNumberOfCards) {
@@ -245,53 +295,71 @@
     // taken and the attacker is out after its second; the lowest slot wins.
     const std::string fifteen =
         R"({"mode":1,"trump":"ч","hand1":["6б","Тч"],)"
-        R"("hand2":["7к","8к","9к","1к","Вк","Дк","Кк","7п","8п","9п","1п","Вп","Дп"])";
+        R"("hand2":["7к","8к","9к","1к","Вк","Дк","Кк","7п","8п","9п","1п","Вп","Дп"]})";
     // With 15 cards in play and no "exact", the computer answers without a search, so value is
     // null.
-    const Json rules = answer(fifteen + "}");
+    const Json rules = answer(fifteen);
     EXPECT_TRUE(rules.at("value").is_null());
-    const Json exact = answer(fifteen + R"(,"exact":true})");
+    const Json exact = answer(with(fifteen, R"({"exact":true})"));
     EXPECT_EQ(exact.at("value"), 2);
     EXPECT_EQ(cardOf(exact), "6б");
     EXPECT_EQ(exact.at("prognoz"), 6);
     // Within twelve cards "exact" changes nothing where the computer searches.
-    const std::string small =
-        R"({"mode":3,"trump":"ч","hand1":["7п","9ч","Вк"],"hand2":["8п","6к"],"table":["6п"])";
     // With 6 cards, the answers with and without "exact" must agree on card and value.
-    const Json a = answer(small + "}"), b = answer(small + R"(,"exact":true})");
+    const Json a = answer(kBeat), b = answer(with(kBeat, R"({"exact":true})"));
     EXPECT_EQ(cardOf(a), cardOf(b));
     EXPECT_EQ(a.at("value"), b.at("value"));
     EXPECT_TRUE(b.at("value").is_number());
 }
 
+// The input is refused, and the reason is a single line of text with no line break in it.
+void expectRefused(const std::string& input, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(analyzeJson(input, error)) << name << ": " << input;
+    EXPECT_FALSE(error.empty()) << name << ": " << input;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << input;
+}
+
+TEST(Analyze, RefusesWhatIsNotADecision) {
+    const std::string lead = kLead;
+    expectRefused("[1]", "an array");
+    expectRefused("[" + lead + "]", "a decision inside an array");
+    expectRefused(lead + " x", "text after the decision");
+    expectRefused(lead.substr(0, lead.size() - 1), "a decision cut short");
+}
+
 TEST(Analyze, RefusesBadDecisions) {
-    // The refusals include a non-object input, a missing or out-of-range mode, a bad trump or
-    // card, a card in both hands, an unknown key, tables and counts the mode does not accept, bad
-    // och and vskr combinations, a hand given as text and a non-boolean exact.
-    const char* bad[] = {
-        "[1]",
-        R"({"trump":"ч","hand1":[],"hand2":[]})",
-        R"({"mode":5,"trump":"ч","hand1":[],"hand2":[]})",
-        R"({"mode":1,"trump":"x","hand1":[],"hand2":[]})",
-        R"({"mode":1,"trump":"ч","hand1":["6ж"],"hand2":[]})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["6б"]})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"colour":1})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"table":["8б"]})",
-        R"({"mode":2,"trump":"ч","hand1":["6б"],"hand2":["7б"],"table":["8б"]})",
-        R"({"mode":3,"trump":"ч","hand1":["6б"],"hand2":["7б"],"table":["8б"],"kolHods":2})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"zarp":4})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"och":30})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"och":0,"vskr":"6"})",
-        R"({"mode":1,"trump":"ч","hand1":"6б","hand2":["7б"]})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"och":30,"vskr":"6","exact":true})",
-        R"({"mode":1,"trump":"ч","hand1":["6б"],"hand2":["7б"],"exact":"yes"})",
-    };
-    for (const char* input : bad) {
+    // Each case is an answered decision and the one change that spoils it, so that the refusal
+    // can only come from that change. A null takes the key out.
+    const struct {
+        const char* name;
+        const char* decision;
+        const char* change;
+    } cases[] = {
+        {"no mode", kLead, R"({"mode":null})"},
+        {"mode below its range", kLead, R"({"mode":0})"},
+        {"mode above its range", kLead, R"({"mode":5})"},
+        {"an unknown trump", kLead, R"({"trump":"x"})"},
+        {"an unknown card", kLead, R"({"hand1":["6ж","7б","8б"]})"},
+        {"a card in both hands", kLead, R"({"hand2":["6б"]})"},
+        {"a hand given as text", kLead, R"({"hand1":"6б"})"},
+        {"an unknown key", kLead, R"({"colour":1})"},
+        {"a table in mode 1", kLead, R"({"table":["9б"]})"},
+        {"a single card on the table in mode 2", kPair, R"({"table":["Вк"]})"},
+        {"two unbeaten cards on a table of one", kBeat, R"({"kolHods":2})"},
+        {"zarp below its range", kLead, R"({"zarp":-1})"},
+        {"zarp above its range", kLead, R"({"zarp":4})"},
+        {"exact not a boolean", kLead, R"({"exact":"yes"})"},
+        {"a deck put in without vskr", kLead, R"({"och":30})"},
+        {"vskr taken out while the deck has cards", kDeck, R"({"vskr":null})"},
+        {"och below its range", kDeck, R"({"och":0})"},
+        {"och above its range", kDeck, R"({"och":38})"},
+        {"exact while the deck has cards", kDeck, R"({"exact":true})"},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(analyzeJson(input, error)) << input;
-        EXPECT_FALSE(error.empty()) << input;
-        // Each refusal is a single line of text, with no line break in it.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << input;
+        EXPECT_TRUE(analyzeJson(c.decision, error)) << c.name << ": " << error;
+        expectRefused(with(c.decision, c.change), c.name);
     }
 }
 
